The switch-control functions exported here honour armed faults but ignore the rest of the simulator's control features. A test cannot make `VSHYX_GetSwitches`, `VSHYX_GetVSInfo` or `VSHYX_DVSAliasToSwitchId` return an injected status. None of the five exported functions registers itself with the base library, and none runs the hooks installed around host calls. Error paths such as out of memory are therefore hard to reach from a test. Please give all five the library's standard entry behaviour, with results unchanged when nothing is injected, and keep each implementation next to the function that exposes it.

The five exported functions are written by hand. Each one opens with `TESSEL_SIM_ENTRY` and its own name as a string, and then calls either an implementation or `tessel_sim_block_release`. That single check covers one simulator feature only: an armed fault can abandon the call with a jump. Nothing else happens between the C caller and the implementation.

The base library offers more than that. `sim_internal.h` declares `tessel_sim_take_status` for a status injected by function name, `tessel_sim_before_call` and `tessel_sim_after_call` for the hooks around a host call, and `tessel_sim_register_function` for announcing a function while its library loads. The present shells call none of these, so the gap lies in the shells and not in the base library.

The consequence is easiest to see with a status injected for `VSHYX_GetSwitches`, say `HYX_NO_MEMORY`. Today a call with `VS_LIST_PS` and a valid `list` passes the entry check, runs `getSwitches`, and returns `HYX_OK` with an allocated list, because nothing on that path asks for the status. The injection may even be refused earlier, since the function is not registered, but that depends on the control library and I have not checked it. Either way the caller's out-of-memory branch does not run.

The header already has the right tool. `TESSEL_HOST_API` takes the return type, the name, the parenthesised parameters and a call expression. From these it generates the exported function with the entry check, the injected-status test, the call hooks and the registration. I use it for all five functions. Adding `tessel_sim_take_status` and a `TesselSimCallDone` object by hand to each shell would give similar behaviour, but it would spell every name four times. A mistyped name would then silently disconnect a function from its injection. With the macro the name is written once.

With the macro the same example behaves as a test needs. The entry check returns because no fault is armed, `tessel_sim_take_status` hands over `HYX_NO_MEMORY`, and the shell returns it without entering `getSwitches`. The caller's `list` pointer is not written, which is what a real allocation failure should look like. The injection is used up by that call, so an identical second call runs the implementation and returns `HYX_OK`.

The order inside the shell matters because an armed fault leaves through a jump. The macro puts the entry check first and creates `TesselSimCallDone`, which has a destructor, only after the check and the injected-status test. The rule in the opening comment, that no object with a destructor is alive when the jump can happen, therefore still holds. The comment does need to mention the injected status and the hooks, because its present wording says the shell goes straight from the entry check to the implementation.

The macro also requires that the call expression does not throw. The three implementations are already `noexcept`, and I keep that on each of them. `tessel_sim_block_release` is a C function that returns an `int`, and the macro casts the result to the declared return type, so the two `void` functions still discard it.

Those two functions, `VSHYX_FreeMemory` and `VSDVS_FreeMemory`, gain the registration and the hooks but not the injected status. The macro looks at the spelling of the return type, and only `HYX_ReturnStatus` qualifies. That is correct, since a `void` function has no status to return. A call such as `VSDVS_FreeMemory(&local)`, which a test makes with an address the library never handed out, still reaches `tessel_sim_block_release` and is ignored as before.

The layout has to follow the macro. It writes `extern "C"` itself, so the separate linkage block at the end has no purpose any more. I want each shell directly below the implementation it calls, so that the parameter list and the forwarded arguments can be compared at a glance. The shells should stay at global scope, where `hostapi/kernel.h` declares them. Leaving the implementations in the unnamed namespace inside `tessel` would mean closing and reopening two namespaces around every shell.

I therefore make the three implementations `static` functions at global scope. They keep internal linkage, so no new symbol leaves the library. The cost is that names from `tessel` now need their qualifier: `tessel::SwitchModel`, `tessel::VirtualSwitch` and `tessel::fillSwitchInfo`. I qualify them at each use instead of adding a using-directive, because there are only a few and the shells already wrote `tessel::` in the same way. Argument-dependent lookup would find `fillSwitchInfo` without the prefix, but relying on that would be needlessly subtle.

Callers should notice nothing unless they use the simulator controls. The exported names, parameter types and return types are the same, and `VSHYX_GetSwitches` still passes its list type as an `int`. An example without injection is `VSHYX_DVSAliasToSwitchId("dswitch0", switchId)`, for which an existing test expects `HYX_NOT_FOUND`. Today the shell forwards both arguments to `aliasToSwitchId`, the `findByAlias` lookup gives `nullptr`, and the result is `HYX_NOT_FOUND`. Afterwards the same lookup runs between the two hooks and gives the same status.

One effect is new even without an injected status. Any hooks a library has installed now run around these calls, and the header describes them as the state file's reader and writer. With no hook installed the two hook calls do nothing. With one installed, the reader runs before the implementation asks `tessel::SwitchModel::instance()` for anything, so no reference into the model is held across it. The benchmark that calls the two release functions will also measure the slightly longer shell.

New tests should inject a status for each of the three status functions, check that it is returned once with the output argument untouched, and check that the next call succeeds. They should also install a pair of hooks and confirm that each of the five functions reports its own name before and after the call, and that neither hook runs when an injected status is returned, because the shell leaves before `TesselSimCallDone` exists. If some test compares the complete set of registered functions, it has to be checked against these five names.

@@ -1,10 +1,13 @@
 /* The exported switch-control functions of libtessel.so.
  *
- * Each exported function is a thin shell: its first statement is the entry
- * check, which may abandon the call with a jump, and only after it does the
- * shell call the C++ implementation.  No object with a destructor is alive
- * when the jump can happen.  The implementations never let an exception
- * escape into the C caller. */
+ * Each exported function is a thin shell made by TESSEL_HOST_API, placed right
+ * below the C++ implementation it calls, if it has one here.  Its first
+ * statement is the entry check, which may abandon the call with a jump; then a
+ * status injected for the function is returned without running anything else;
+ * only after both does the shell make the call, between the call hooks.  No
+ * object with a destructor is alive when the jump can happen.  The
+ * implementations never let an exception escape into the shell, as
+ * TESSEL_HOST_API requires. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,10 +16,7 @@
 #include "sim_internal.h"
 #include "switch_model.h"
 
-namespace tessel {
-namespace {
-
-HYX_ReturnStatus getSwitches(int listType, VSList **list) noexcept {
+static HYX_ReturnStatus getSwitches(int listType, VSList **list) noexcept {
    if (list == nullptr)
       return HYX_BAD_PARAM;
    size_t width;
@@ -31,7 +31,7 @@
       return HYX_BAD_PARAM;
    }
 
-   auto const &switches = SwitchModel::instance().switches();
+   auto const &switches = tessel::SwitchModel::instance().switches();
    size_t count = 0;
    for (auto const &sw : switches) {
       if (!aliases || sw.distributed)
@@ -59,24 +59,30 @@
    return HYX_OK;
 }
 
-HYX_ReturnStatus getVSInfo(char const *switchName, VSInfo *info) noexcept {
+TESSEL_HOST_API(HYX_ReturnStatus, VSHYX_GetSwitches, (VSListType listType, VSList **list),
+                getSwitches(static_cast<int>(listType), list))
+
+static HYX_ReturnStatus getVSInfo(char const *switchName, VSInfo *info) noexcept {
    if (switchName == nullptr || info == nullptr)
       return HYX_BAD_PARAM;
    if (strnlen(switchName, VS_LIST_PS_ENTRY_LEN) >= VS_LIST_PS_ENTRY_LEN)
       return HYX_NAME_TOO_LONG;
-   VirtualSwitch const *sw = SwitchModel::instance().findByPortset(switchName);
+   tessel::VirtualSwitch const *sw = tessel::SwitchModel::instance().findByPortset(switchName);
    if (sw == nullptr)
       return HYX_NOT_FOUND;
-   fillSwitchInfo(*sw, info);
+   tessel::fillSwitchInfo(*sw, info);
    return HYX_OK;
 }
 
-HYX_ReturnStatus aliasToSwitchId(char const *alias, char *switchId) noexcept {
+TESSEL_HOST_API(HYX_ReturnStatus, VSHYX_GetVSInfo, (char const *switchName, VSInfo *info),
+                getVSInfo(switchName, info))
+
+static HYX_ReturnStatus aliasToSwitchId(char const *alias, char *switchId) noexcept {
    if (alias == nullptr || switchId == nullptr)
       return HYX_BAD_PARAM;
    if (strnlen(alias, VS_LIST_ALIAS_ENTRY_LEN) >= VS_LIST_ALIAS_ENTRY_LEN)
       return HYX_NAME_TOO_LONG;
-   VirtualSwitch const *sw = SwitchModel::instance().findByAlias(alias);
+   tessel::VirtualSwitch const *sw = tessel::SwitchModel::instance().findByAlias(alias);
    if (sw == nullptr)
       return HYX_NOT_FOUND;
    size_t n = sw->portsetName.size();
@@ -87,34 +93,10 @@
    return HYX_OK;
 }
 
-} // namespace
-} // namespace tessel
+TESSEL_HOST_API(HYX_ReturnStatus, VSHYX_DVSAliasToSwitchId, (char const *alias, char *switchId),
+                aliasToSwitchId(alias, switchId))
 
-extern "C" {
+/* The release functions return nothing, so they take no injected status. */
+TESSEL_HOST_API(void, VSHYX_FreeMemory, (void *mem), tessel_sim_block_release(mem))
 
-TESSEL_HOST_EXPORT HYX_ReturnStatus VSHYX_GetSwitches(VSListType listType, VSList **list) {
-   TESSEL_SIM_ENTRY("VSHYX_GetSwitches");
-   return tessel::getSwitches(static_cast<int>(listType), list);
-}
-
-TESSEL_HOST_EXPORT HYX_ReturnStatus VSHYX_GetVSInfo(char const *switchName, VSInfo *info) {
-   TESSEL_SIM_ENTRY("VSHYX_GetVSInfo");
-   return tessel::getVSInfo(switchName, info);
-}
-
-TESSEL_HOST_EXPORT HYX_ReturnStatus VSHYX_DVSAliasToSwitchId(char const *alias, char *switchId) {
-   TESSEL_SIM_ENTRY("VSHYX_DVSAliasToSwitchId");
-   return tessel::aliasToSwitchId(alias, switchId);
-}
-
-TESSEL_HOST_EXPORT void VSHYX_FreeMemory(void *mem) {
-   TESSEL_SIM_ENTRY("VSHYX_FreeMemory");
-   tessel_sim_block_release(mem);
-}
-
-TESSEL_HOST_EXPORT void VSDVS_FreeMemory(void *mem) {
-   TESSEL_SIM_ENTRY("VSDVS_FreeMemory");
-   tessel_sim_block_release(mem);
-}
-
-} // extern "C"
+TESSEL_HOST_API(void, VSDVS_FreeMemory, (void *mem), tessel_sim_block_release(mem))
